The socket tests never stop a frame at a chosen byte and then deliver the rest of it. A stream socket keeps no message boundaries, so a slow sender's frame may be split inside its code, its length or its payload, and one write may end a frame and begin the next. Add coverage that pins this down: nothing is handled or answered while a frame is incomplete, each message is handled and answered once when its last byte is in, and the picture it carries arrives intact. The existing checks must stay as strict as they are.

The server reads from a Unix-domain stream socket, and such a socket promises the order of bytes but not the boundaries between writes. The view therefore has to rebuild each frame itself from whatever a read returns. A frame is a 12-byte header, made of a 64-bit code and a 32-bit length, followed by the payload. A sender that writes slowly can leave the view with any prefix of that, and the view must keep the prefix and carry on from it later.

The tests near this behaviour approach it from other sides. The one for the longest allowed length sends a header and 4096 bytes, turns the loop, and checks that the connection stays open and no code has been handled, but it never supplies the rest. The large-picture test ends by comparing the source picture with the expected one. That picture probably does arrive over several reads, but the socket decides where those reads fall, so no particular cut is guaranteed.

The mistakes worth catching depend on exactly where the cut is. A reader could lose the first bytes of a header when the remainder comes in a second read, decode the length before all four of its bytes are in, or treat a header without payload as a complete message. It could also throw away bytes that follow the end of one frame in the same read. A test that chooses its own cuts can reach each of these states on purpose.

I use one run of bytes holding two frames: a start code 10000 with an 8 by 4 picture, and an end code 40000 with no payload. The picture payload is 8 bytes of sizes plus 8 × 4 × 3 = 96 bytes of colour, which makes 104. The first frame is thus 116 bytes long and the whole run is 128. I build the bytes with `EncodeStreamFrameHeader` rather than calling `SendFrame`, because `SendFrame` always writes a complete frame and gives me no place to cut.

The cuts go into a small table that pairs the end of each piece with the number of messages that should have been handled by then. Ends at 5, 10, 12, 17 and 115 fall inside the code, inside the length, right after the header, inside the picture's sizes, and one byte before the end of the first frame, so each expects 0. The piece ending at 123 brings the missing byte and 7 bytes of the next code, so it expects 1. The piece ending at 128 completes the end code and expects 2. I prefer this to a separate test per cut, since a single connection then has to resume again and again, as it would with a real slow sender.

After each piece I wait for the expected number of answers and then turn the loop a few more times before checking. The wait alone would be weak when the expected number is 0, because it is satisfied at once. The extra turns let the view read the piece before the next one is sent, and they also give a premature or duplicate answer time to show up. Only then do I compare both `view.codes.size()` and `sender.Answers()` with the table.

The busy state gives one more useful signal. It should be false while the start frame is incomplete, true once that frame has been handled, and false again after the end code, which is the same as saying that exactly one message has been handled. At the end I compare the codes, the lengths 104 and 0, and the recorded source picture with `PatternPicture(8, 4)`. That last comparison would expose a payload that has the right length but was put together from misplaced pieces.

Turning the loop while expecting nothing more is already done by hand in two places: 300 turns where a sender reads no answers, and 20 turns for the longest frame. The new test needs the same thing after every piece, so I give the fixture class a small `TurnLoop` that takes the number of turns and still calls `watch.RunOnce(1)`. Both existing tests use it with their present counts of 300 and 20, and the checks that follow them stay as they are.

Timing should not make the new test fragile. Each extra turn waits at most 1 ms, so five turns after each of seven pieces add about 35 ms at most. The default idle limit for a connection is 10 seconds, far above that, so the server has no reason to close the connection between pieces. I still assert that it is not closed, so that a dropped connection fails with a clear cause instead of as a missing answer.

The server needs no change for this, since the header describes it as passing only complete messages to the view. I leave `BufferedBytes()` out of the test, because how far the buffer grows for a partial frame is the server's own choice and has no bearing on what a sender observes. The comment at the top of the file gains a few words so that its summary also covers messages that come in pieces.

@@ -1,6 +1,7 @@
 // The view's socket over real Unix-domain sockets, driven by a poll loop in place of the GUI
-// loop: whole messages reach the dispatcher and are answered after it ran; broken, over-long
-// and stalled senders change nothing and block nothing; the socket file comes and goes.
+// loop: whole messages, in whatever pieces they come, reach the dispatcher and are answered
+// after it ran; broken, over-long and stalled senders change nothing and block nothing; the
+// socket file comes and goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
 
 class ViewStreamServer : public StreamServerFixture
 {
+  protected:
+    // Turns the loop when nothing more should come of it, so that the view has its chance to
+    // do what it must not.
+    void TurnLoop(int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn)
+            watch.RunOnce(1);
+    }
 };
 
 TEST_F(ViewStreamServer, AGoodStreamIsHandledMessageByMessageAndEachIsAnswered)
@@ -81,6 +90,50 @@
     EXPECT_EQ(view.m_nSourceHeight, 700);
     const std::vector<unsigned char> expected = PatternPicture(1000, 700);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view.m_pSourcePixels.get()));
+}
+
+TEST_F(ViewStreamServer, FramesThatComeInPiecesAreHandledAsEachIsWhole)
+{
+    StartServer();
+    TestSender sender(server->SocketPath());
+    // A start code with its picture, then an end code, as one run of bytes.
+    const std::vector<unsigned char> payload = PatternPayload(8, 4);
+    std::vector<unsigned char> bytes(kStreamFrameHeaderBytes);
+    EncodeStreamFrameHeader({10000, std::uint32_t(payload.size())}, bytes.data());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    const std::size_t firstFrame = bytes.size();
+    bytes.resize(firstFrame + kStreamFrameHeaderBytes);
+    EncodeStreamFrameHeader({40000, 0}, bytes.data() + firstFrame);
+
+    struct Piece {
+        std::size_t end, handled; // where the piece ends, the messages handled by then
+    };
+    const Piece pieces[] = {
+        {5, 0},              // inside the code
+        {10, 0},             // inside the length
+        {12, 0},             // the header whole, none of its payload
+        {17, 0},             // inside the picture's sizes
+        {firstFrame - 1, 0}, // all but the last byte
+        {firstFrame + 7, 1}, // that byte, and a part of the next code
+        {bytes.size(), 2},
+    };
+    std::size_t sent = 0;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.end);
+        sender.SendBytes(bytes.data() + sent, piece.end - sent);
+        sent = piece.end;
+        ASSERT_TRUE(AwaitAnswers(sender, piece.handled));
+        TurnLoop(5);
+        sender.Collect();
+        ASSERT_FALSE(sender.closed);
+        ASSERT_EQ(view.codes.size(), piece.handled);
+        ASSERT_EQ(sender.Answers(), piece.handled);
+        EXPECT_EQ(view.m_bBusy, piece.handled == 1);
+    }
+    EXPECT_EQ(view.codes, (std::vector<std::uint64_t>{10000, 40000}));
+    EXPECT_EQ(view.lengths, (std::vector<std::uint32_t>{104, 0}));
+    ASSERT_EQ(view.sources.size(), 1u);
+    EXPECT_EQ(view.sources[0].rgb, PatternPicture(8, 4));
 }
 
 TEST_F(ViewStreamServer, ASenderThatReadsNoAnswersIsReadNoFurther)
@@ -104,8 +157,7 @@
     for (std::size_t i = 0; i < kMessages; ++i)
         sender.SendFrame(9999);
 
-    for (int turn = 0; turn < 300; ++turn)
-        watch.RunOnce(1);
+    TurnLoop(300);
     EXPECT_LT(view.codes.size(), kMessages);
     EXPECT_TRUE(watch.watched.at(served)) << "the view should wait to write, not read";
 
@@ -182,8 +234,7 @@
     TestSender sender(server->SocketPath());
     sender.SendHeader(10000, kStreamMaxPayloadBytes);
     sender.SendBytes(std::vector<unsigned char>(4096).data(), 4096);
-    for (int turn = 0; turn < 20; ++turn)
-        watch.RunOnce(1);
+    TurnLoop(20);
     sender.Collect();
     EXPECT_FALSE(sender.closed);
     EXPECT_EQ(server->ConnectionCount(), 1u);
